The bulletin's layout is spelled out more than once. The plain bulletin builds its standings rows from a text format of its own, while the cells behind the web bulletins place the same pointer and standings by column numbers. The ANSI, plain and cell forms also each join the last three rows on separately. Moving a column therefore means matching changes in several places, and the forms can drift apart unnoticed. Lay the bulletin out once, and take the plain text and the cells from that one drawing. The ANSI bulletin keeps its own row encoding, and the output of all forms stays as it is.

The bulletin exists in three forms: ANSI text, plain text and a `BulletinPicture` of cells. Today `AnsiBulletinText`, `PlainBulletinText` and `BulletinCells` each assemble it on their own. Each calls `Drawn(kBulletin, 0, title)` for the upper part and `Drawn(kBulletin, kBulletinTailShift)` for the tail, and each has its own idea of where the two parts meet.

The standings rows are the weaker point. `PlainBulletinText` draws rows 1 to 13 from the canvas, then switches to `kPlainRowFormat`, a string that repeats the vertical frame edges, the pointer and the spacing by hand. `BulletinCells` gets the same rows by writing `kPointer` at `kPointerColumn` and the padded line at `kStandingColumn` on a canvas that already has the frames. These are two descriptions of one picture, and nothing ties them together except that somebody counted the spaces correctly.

The cause is that the standings reach the canvas only inside `BulletinCells`. If the canvas always holds them, the plain form needs no format string, because `PlainRows` can read rows 1 to 23 in one go. So I want a small class in the anonymous namespace, `Bulletin`, that owns the upper canvas and the tail canvas, places the standings in its constructor, and offers `Ansi`, `Plain` and `Cells`. The three public functions then become one line each, with their signatures unchanged.

I considered the opposite direction, which is to keep the row formats and parse cells back out of them. That would make the cells depend on escape sequences and space counts, which is worse. Free functions returning a pair of canvases would also work, but each form would still have to know how rows 24 to 26 map to the tail, and that is exactly the knowledge I want in one place.

The ANSI form is the exception. `kAnsiRowFormat` colours the spaces next to the frame edges in its own way and resets with sequences such as `ESC[0;1;47m`, so `CanvasRows` would probably give different bytes for the same picture. The ANSI files are compared byte for byte in the tests, and terminals receive those bytes as they are. I therefore leave that format alone and let `Ansi` use it for the ten rows, with the canvases supplying the head and the tail.

To check that the plain text cannot change, I count the columns of `kPlainRowFormat`. It has a space, an edge in column 2, an edge in column 4, the pointer in column 8, the 49-column field in columns 11 to 59, sixteen spaces, then edges in columns 76 and 78. `kPointerColumn` is 8 and `kStandingColumn` is 11, so the pointer and the text land in the same columns on the canvas. The edges come from `kBulletin`, whose frames must stand in columns 2, 4, 76 and 78 on these rows; the cells already rely on them there.

Take an empty place, whose line is 7 spaces. Under the present code `FormatRow` pads it to 49 spaces, and the row comes out as the two left edges, the pointer, 67 spaces between the pointer and column 76, and the two right edges, followed by a line break. Under the new code the same 49 spaces go onto the canvas from column 11. `PlainRows` then reads columns 1 to 78 and trims only trailing spaces, and column 78 holds an edge, so the row has the same characters.

Take also a full line of 47 characters. Padding puts two spaces before it, so its first character stands in column 13 and its last in column 59, in both the present format and the new drawing. Only a line longer than 49 characters would behave differently: the format would push the right edges outwards, whereas the canvas would overwrite the cells after column 59. `BoardLines` is documented as lines of 47 characters or fewer, so no rightful caller meets this, and the cell form already treats such a line the canvas way.

The joins need care as well. Every row of the upper canvas must end with a line break in the plain form, so `Plain` passes true for rows 1 to 23 and false for the tail, which leaves row 26 without a break as now. For the ANSI form, the head must stop at the row before the standings, which is `kFirstStandingsRow - 1`, or 13. The tail has `kBulletinRows - kBulletinTailShift` rows, which is 3. Both numbers now follow from the constants instead of being typed in.

The ANSI form writes ten rows and then goes straight to the tail, so the last standings row has to be the last row of the upper canvas. With 14 as the first row and ten places that is row 23, which equals `kBulletinTailShift`. I add a `static_assert` for it, because a shift of one constant without the other would lose or repeat rows in the ANSI text.

`StandingsRows` has only one format left to take, so its format parameter goes away and `ScoresText` calls it with the lines alone. Its comment is also wrong today: it says the colour in force afterwards is black on grey, yet `kAfterRow` is black on black and every row ends with `ESC[40m`. Both ANSI texts continue from `kAfterRow`, so the comment should name that constant.

`Bulletin` keeps a reference to the lines rather than a copy, since `Ansi` needs them for its row format. Each public function creates the object and uses it within a single return statement, so the reference cannot outlive the argument, even when a caller such as the league screens passes a temporary. The comment on the class says that the lines are not copied. Building the ANSI text now also writes the standings onto a canvas that it does not read for those rows, which costs next to nothing.

The existing fixtures for the empty and the well-filled plain bulletin pin down the risky part, the standings rows that change their source. A further test worth having would compare the characters of `BulletinCells` for rows 14 to 23 with the same rows of `PlainBulletinText`, both for an empty table and for lines of exactly 47 characters under a `BoardTitle`. That states the intended property directly: the plain text and the cells are the same picture.

@@ -24,7 +24,7 @@
     {P::kText, 21, 26, 0, 0, OnGrey(kBlue), "Press Any Key To Continue..."},
 };
 
-// The bulletin: 26 rows, the standings rows 14-23 from the row format.
+// The bulletin: 26 rows, the frames of the standings rows 14-23 included; Bulletin adds the standings.
 constexpr P kBulletin[] = {
     {P::kPanel, 1, 1, kBulletinRows, 79, OnGrey(kBlack)},
     {P::kRaised, 1, 2, 7, 78, 0},
@@ -46,17 +46,18 @@
     "\x1b[47m \x1b[0;1;47m│ \x1b[0;30;47m│   »  %49s\x1b[47m                \x1b[0;1;47m│ \x1b[0;30;47m│ \x1b[40m\n");
 // The colour a row of that format leaves in force: black on black.
 constexpr unsigned char kAfterRow = common::Attr(kBlack, kBlack);
-constexpr auto kPlainRowFormat = cp437::Text(" │ │   »  %49s                │ │\n");
-// Where the row formats put the standings between the frames, and in which colour.
+// Where the bulletin has the standings between its frames; the row format above puts them in the
+// same columns.
 constexpr int kFirstStandingsRow = 14;
 constexpr auto kPointer = cp437::Text("»");
 constexpr int kPointerColumn = 8;
 constexpr int kStandingColumn = 11;  // the standings line, right-aligned in 49 columns
+static_assert(kFirstStandingsRow + 9 == kBulletinTailShift, "the bulletin's tail follows the ten standings rows");
 
-// The ten standings rows in a row format; the colour in force after them is black on grey.
-std::string StandingsRows(const BoardLines& lines, std::string_view format) {
+// The ten standings rows as ANSI text; the colour in force after them is kAfterRow.
+std::string StandingsRows(const BoardLines& lines) {
   std::string out;
-  for (const std::string& line : lines) out += FormatRow(format, line);
+  for (const std::string& line : lines) out += FormatRow(kAnsiRowFormat, line);
   return out;
 }
 
@@ -89,6 +90,54 @@
   return canvas;
 }
 
+// The whole bulletin, standings included, from which each of its forms is taken. Its 26 rows need
+// two canvases: `upper_` has rows 1 to kBulletinTailShift, `tail_` the rows after them, moved up.
+// The lines are not copied: they must outlast the object.
+class Bulletin {
+ public:
+  Bulletin(const BoardLines& lines, const BoardTitle* title)
+      : lines_(lines), upper_(Drawn(kBulletin, 0, title)), tail_(Drawn(kBulletin, kBulletinTailShift)) {
+    int row = kFirstStandingsRow;
+    for (const std::string& line : lines_) {
+      upper_.Text(row, kPointerColumn, kPointer, OnGrey(kBlack));
+      upper_.Text(row, kStandingColumn, FormatRow("%49s", line), OnGrey(kBlack));
+      ++row;
+    }
+  }
+
+  // The standings rows keep the bytes of their row format; the canvases give the rest.
+  std::string Ansi() const {
+    std::string out = HeadInPieces(upper_, "\x1b[40m\x1b[2J", 1, kFirstStandingsRow - 1);
+    out += StandingsRows(lines_);
+    unsigned char attribute = kAfterRow;
+    out += CanvasRows(tail_, 1, kTailRows, attribute, true, false);
+    return out + "\x1b[0m";
+  }
+
+  std::string Plain() const {
+    return PlainRows(upper_, 1, kBulletinTailShift, true) + PlainRows(tail_, 1, kTailRows, false);
+  }
+
+  BulletinPicture Cells() const {
+    BulletinPicture picture{};
+    for (int row = 1; row <= kBulletinRows; ++row)
+      for (int column = 1; column <= kBulletinColumns; ++column) picture[row - 1][column - 1] = At(row, column);
+    return picture;
+  }
+
+ private:
+  static constexpr int kTailRows = kBulletinRows - kBulletinTailShift;
+
+  // A cell by its row on the bulletin, 1 to 26.
+  const doorkit::Cell& At(int row, int column) const {
+    return row <= kBulletinTailShift ? upper_.At(row, column) : tail_.At(row - kBulletinTailShift, column);
+  }
+
+  const BoardLines& lines_;
+  common::ScreenCanvas upper_;
+  common::ScreenCanvas tail_;
+};
+
 }  // namespace
 
 std::string ScoresText(const StandingsTable& table) { return ScoresText(LinesOf(table), nullptr); }
@@ -96,7 +145,7 @@
 std::string ScoresText(const BoardLines& lines, const BoardTitle* title) {
   const common::ScreenCanvas canvas = Drawn(kScoreScreen, 0, title);
   std::string out = HeadInPieces(canvas, "\x1b[?7h\x1b[40m\x1b[2J", 1, 10);
-  out += StandingsRows(lines, kAnsiRowFormat);
+  out += StandingsRows(lines);
   unsigned char attribute = kAfterRow;
   return out + CanvasRows(canvas, 21, 23, attribute, true, false);
 }
@@ -104,37 +153,19 @@
 std::string AnsiBulletinText(const StandingsTable& table) { return AnsiBulletinText(LinesOf(table), nullptr); }
 
 std::string AnsiBulletinText(const BoardLines& lines, const BoardTitle* title) {
-  std::string out = HeadInPieces(Drawn(kBulletin, 0, title), "\x1b[40m\x1b[2J", 1, 13);
-  out += StandingsRows(lines, kAnsiRowFormat);
-  unsigned char attribute = kAfterRow;
-  out += CanvasRows(Drawn(kBulletin, kBulletinTailShift), 1, 3, attribute, true, false);
-  return out + "\x1b[0m";
+  return Bulletin(lines, title).Ansi();
 }
 
 BulletinPicture BulletinCells(const StandingsTable& table) { return BulletinCells(LinesOf(table), nullptr); }
 
 BulletinPicture BulletinCells(const BoardLines& lines, const BoardTitle* title) {
-  common::ScreenCanvas canvas = Drawn(kBulletin, 0, title);
-  for (int place = 1; place <= 10; ++place) {
-    const int row = kFirstStandingsRow + place - 1;
-    canvas.Text(row, kPointerColumn, kPointer, OnGrey(kBlack));
-    canvas.Text(row, kStandingColumn, FormatRow("%49s", lines[static_cast<std::size_t>(place - 1)]), OnGrey(kBlack));
-  }
-  const common::ScreenCanvas tail = Drawn(kBulletin, kBulletinTailShift);
-  BulletinPicture picture{};
-  for (int row = 1; row <= kBulletinRows; ++row)
-    for (int column = 1; column <= kBulletinColumns; ++column)
-      picture[row - 1][column - 1] =
-          row <= kBulletinTailShift ? canvas.At(row, column) : tail.At(row - kBulletinTailShift, column);
-  return picture;
+  return Bulletin(lines, title).Cells();
 }
 
 std::string PlainBulletinText(const StandingsTable& table) { return PlainBulletinText(LinesOf(table), nullptr); }
 
 std::string PlainBulletinText(const BoardLines& lines, const BoardTitle* title) {
-  std::string out = PlainRows(Drawn(kBulletin, 0, title), 1, 13, true);
-  out += StandingsRows(lines, kPlainRowFormat);
-  return out + PlainRows(Drawn(kBulletin, kBulletinTailShift), 1, 3, false);
+  return Bulletin(lines, title).Plain();
 }
 
 }  // namespace standings
